The kernel-level tests have a gap. At a chosen level (scalar, SSE2 or AVX2) they never draw with DrawCopy or DrawAlpha2, and they never draw a rectangle that an edge of the source or destination cuts. A fault in a narrower level's handling of those cases would therefore go unnoticed on any machine whose default is wider. Please hold both blits to the expected bytes at each level the processor supports. Please also check, for all eight blit operations at each of those levels, that a cut rectangle gives the same pixels as its visible remainder drawn directly.

The FastPath fixture runs its tests once per kernel level, but those tests leave some of the drawing interface out. The operation list in TailsAndOffsets names Key, Alpha, KeyAlpha, PixelAlpha, PixelAlphaA and Rule, so Copy and Alpha2 are absent. A comment above the list gives the reason for DrawAlpha2: an earlier test already compares it with DrawAlpha.

That earlier test is Alpha2MatchesAlphaForEveryParity, and it is a plain TEST in the Blit suite, not a TEST_P on FastPath. It runs once, at whatever level is in force, and by default that is the widest the processor has. On an AVX2 machine, DrawAlpha2 at the scalar and SSE2 levels is therefore not compared with anything. The reason given in the comment does not cover the narrower levels.

The second gap is clipping. In TailsAndOffsets both starts are taken modulo W - w + 1, so dx + w and sx + w never exceed W, and the rows always start at 0. Nothing is cut there. A cut matters to a row kernel because it changes the start of the source, the start of the destination and the number of pixels that remain. Those three values decide where the packed steps begin and how long the tail is. DrawRule also has to find the right starting column in its mask.

For DrawAlpha2 the natural rule is RAlpha, the one DrawAlpha is already held to. I check it in MatchesTheScalarRulesForEveryBytePair directly after the DrawAlpha check, with the same a values. That covers 256 as well, which DrawAlpha accepts as a full copy. With a at 128, a source byte of 200 over 100 has to give (200 * 128 + 100 * 128) >> 8 = 150 from either blit. Today only DrawAlpha's result is checked there at the selected level. Afterwards a wrong DrawAlpha2 byte fails under its own "alpha2" label.

In TailsAndOffsets I add Copy and Alpha2 to the list, and the expectation has to follow. The switch ends in default: break, which would leave want equal to the untouched destination pixel for both of them. Extending the list alone would make correct blits fail. So Copy expects s[c] for all four channels and Alpha2 expects RAlpha. With arg at 150, 200 over 100 has to become (200 * 150 + 100 * 106) >> 8 = 158. The switch then names each enumerator of Op, so the default goes. Without it, a compiler that warns about unhandled enumerators can point out an operation added later.

For clipping I consider computing the expected pixels from the scalar rules once more. That means either a second copy of the switch or moving it into a shared function, and also a second model of the clipping inside the test. Comparing two draws is simpler. One call passes the rectangle as a caller would ask for it, the other passes the part that should remain, and the two destinations must agree in every pixel. ClipCase already holds exactly those two rectangles, so the table keeps a format the file uses.

Take the "left edge" case: x -3, width 20, source column 2. Three columns fall outside the destination, so 17 columns remain at x 0, starting from source column 5. An odd remainder such as 17 probably leaves a single pixel after the packed steps, which is where a wrong count shows. At present no test draws this pair at a selected level. In the new test, a kernel that starts one source column too early after the cut produces different random bytes and fails at a named position.

The other cases cut at the top, at the right and bottom, and at all four destination edges, and then at the source's own edges. One case mixes a negative source column with the destination's right edge, and one leaves a single column. The source is 31 by 6 and the destination 23 by 5, so a mix-up of the two widths is likely to show. The key is the colour of source pixel (12, 3), which lies in every remainder, so the key skip takes part in each case. The mask is random and as large as the destination, which makes a mask read from the wrong column visible.

This comparison has one limit: an error common to both draws stays hidden. That is acceptable, because TailsAndOffsets holds uncut rectangles to the scalar rules, now for all eight operations, and the new test only has to show that a cut changes nothing else. I use 150 and 256 as arguments so that a partial blend and DrawAlpha's full copy both occur. Both draws receive the same argument, so clamping in the other blits cannot separate them.

I compare pixel by pixel through Show and not with one memcmp, because a failure should name the case, operation, argument and position. The pictures are small, so the cost is low. FastPath already skips a level the processor lacks, so the new test needs no handling for that. The comment on the parity test also gains a line saying which level it runs at, so that nobody takes it as covering all of them again.

@@ -329,7 +329,8 @@
   EXPECT_FALSE(none.IsValid());
 }
 
-// DrawAlpha2 gives DrawAlpha's bytes for every width's parity, also when the left edge cuts.
+// DrawAlpha2 gives DrawAlpha's bytes for every width's parity, also when the left edge cuts. This runs
+// only at the level in force, by default the widest; the FastPath tests hold both to RAlpha at each.
 TEST(Blit, Alpha2MatchesAlphaForEveryParity) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -447,6 +448,9 @@
       TABitmap out = im.dst;
       im.src.DrawAlpha(0, 0, 256, 256, 0, 0, out, a);
       im.Check(out, [&](int s, int d, int, int, int) { return RAlpha(s, d, a); }, "alpha, " + at);
+      out = im.dst;
+      im.src.DrawAlpha2(0, 0, 256, 256, 0, 0, out, a);
+      im.Check(out, [&](int s, int d, int, int, int) { return RAlpha(s, d, a); }, "alpha2, " + at);
       out = im.dst;
       im.src.DrawPixelAlphaA(0, 0, 256, 256, 0, 0, out, a);
       im.Check(out, [&](int s, int d, int, int, int) { return RPixelAlphaA(s, d, sA, a255); }, "pixel alpha A, " + at);
@@ -489,6 +493,46 @@
   }
 }
 
+// A rectangle cut by an edge of either picture gives the same pixels as its remainder drawn directly.
+// The cut moves the starts and the width that the packed steps work from; TailsAndOffsets holds the
+// uncut rectangles to the rules.
+TEST_P(FastPath, CutRectanglesEqualTheirRemainder) {
+  std::mt19937 rng(13);
+  // Different sizes, so that a mix-up of the two pictures' widths shows.
+  const int SW = 31, SH = 6, W = 23, H = 5;
+  TABitmap src(SW, SH), base(W, H);
+  TRuleMask mask;
+  mask.SetSize(W, H);
+  for (int i = 0; i < SW * SH * 4; ++i) src.Bits()[i] = static_cast<uint8_t>(rng());
+  for (int i = 0; i < W * H * 4; ++i) base.Bits()[i] = static_cast<uint8_t>(rng());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) mask.ScanLine(y)[x] = static_cast<uint8_t>(rng());
+  // Source pixel (12, 3) lies in the remainder of every case, so the key always has a match.
+  TColor key;
+  GetPixelColor(src, 12, 3, key);
+  const ClipCase cases[] = {
+      {"left edge", -3, 0, 20, 5, 2, 0, 0, 0, 17, 5, 5, 0},
+      {"top edge", 1, -2, 17, 6, 4, 0, 1, 0, 17, 4, 4, 2},
+      {"right and bottom edges", 4, 3, 27, 6, 1, 2, 4, 3, 19, 2, 1, 2},
+      {"all four edges", -5, -1, 31, 7, 0, 0, 0, 0, 23, 5, 5, 1},
+      {"the source's left and top", 0, 0, 20, 5, -4, -1, 4, 1, 16, 4, 0, 0},
+      {"the source's right and bottom", 1, 0, 22, 5, 12, 3, 1, 0, 19, 3, 12, 3},
+      {"the source's left, the right edge", 7, 0, 30, 5, -2, 0, 9, 0, 14, 5, 0, 0},
+      {"one column left", -16, 0, 17, 5, -4, 0, 0, 0, 1, 5, 12, 0},
+  };
+  for (const ClipCase& c : cases)
+    for (int arg : {150, 256})
+      for (Op op : {Op::Copy, Op::Key, Op::Alpha, Op::Alpha2, Op::KeyAlpha, Op::PixelAlpha, Op::PixelAlphaA, Op::Rule}) {
+        TABitmap cut = base, direct = base;
+        Draw(op, src, cut, c.dx, c.dy, c.w, c.h, c.sx, c.sy, arg, key, &mask);
+        Draw(op, src, direct, c.ex, c.ey, c.ew, c.eh, c.esx, c.esy, arg, key, &mask);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(Show(At(cut, x, y)), Show(At(direct, x, y)))
+                << c.what << ", op " << int(op) << ", arg " << arg << " at " << x << "," << y;
+      }
+}
+
 // Rectangles of every small width at unaligned positions: the packed steps and the scalar tails
 // meet correctly.
 TEST_P(FastPath, TailsAndOffsets) {
@@ -520,8 +564,8 @@
       // and offset 5 there are 14 possible starts: 15 % 14 puts the destination at 1, while the
       // source starts at 5, giving the two sides different alignments.
       const int dx = (off * 3) % (W - w + 1), sx = off % (W - w + 1);
-      // DrawAlpha2 is left out because an earlier test already holds it to DrawAlpha's bytes.
-      for (Op op : {Op::Key, Op::Alpha, Op::KeyAlpha, Op::PixelAlpha, Op::PixelAlphaA, Op::Rule}) {
+      // All the operations take part; DrawAlpha2 has no rule of its own and follows DrawAlpha's.
+      for (Op op : {Op::Copy, Op::Key, Op::Alpha, Op::Alpha2, Op::KeyAlpha, Op::PixelAlpha, Op::PixelAlphaA, Op::Rule}) {
         const int arg = 150;
         TABitmap out = base;
         Draw(op, src, out, dx, 0, w, H, sx, 0, arg, key, &mask, 4);
@@ -544,7 +588,8 @@
                   // The mask is indexed by the destination's x, not the source's, so it stays
                   // fixed to the target when the source offset changes.
                   case Op::Rule: want[c] = RRule(s[c], d[c], mask.ScanLine(y)[x], p, 4); break;
-                  default: break;
+                  case Op::Copy: want[c] = s[c]; break;
+                  case Op::Alpha2: want[c] = RAlpha(s[c], d[c], arg); break;
                 }
             }
             ASSERT_EQ(Show(At(out, x, y)), Show(want)) << "op " << int(op) << ", width " << w << ", dest x " << dx << ", src x " << sx
